The account window tests search a window by name for the same control again and again. The discount test does this most, both in the payment window and inside the Discount dialog, and the Alt+C test and the month history test repeat a lookup too. Each search walks the widget tree for an answer the test already had. Please make each test find a control once per window and reuse it. Every check must stay, in the same order and with the same expected values, and must still read the control's text or state at the moment it runs.

The tests reach every control through Child, which calls findChild with the object name on the window it is given. By default findChild is recursive, so each call compares names through the descendants of the window until it meets the right one. That is fine for a control that is read once. It is wasted work when the next check asks for the same name under the same window a few lines later.

The discount slot is where this piles up. On the payment window it looks up btnDiscount three times, btnCancelDiscount three times, lblTotalOutstanding three times, and DBText1 and lblLastDiscount twice each, which makes thirteen searches for five controls. Inside the Discount dialog it looks up edtDiscount four times and bbnDone four times, so eight more searches find two controls. The Alt+C slot finds lblLastPayment twice, and the history slot finds cbxYear twice within a single statement. Altogether, twenty-five searches find nine distinct controls.

I want to be honest about scale: one search of a form is cheap, and starting windows, writing rows and reading a PDF probably cost far more. Still, this is the work that the checks themselves repeat, and it can go without touching what they prove. It also makes the slots easier to read, because a check then names the thing it is about instead of spelling out a lookup.

The simplest remedy is a local pointer for each control that is used more than once, declared just before its first use. The payment window gets discountButton, cancelDiscount, customerName, totalOutstanding and lastDiscount. The dialog gets amount and done, declared inside the timer's lambda, because the dialog exists only while the click on btnDiscount is running. Controls that are needed once, such as btnPay, lvwDetails, edtRemark and pnlBalance, keep their direct Child call, since a local for them would save nothing.

I considered making Child remember its results, but it lives in a shared support header that other suites use. A remembered pointer there would also need its own rules for windows that close and open again under the same name. Members of the test class have a similar problem, because each slot opens its windows for itself. Locals end with the slot or the lambda, which matches the time for which the controls are needed.

What must not be shared is the value behind a pointer. The checks are about text and enabled state changing, so every check still calls text() or isEnabled() at its own place. Take lblTotalOutstanding: today three searches return the same label, and its text reads 1,250.00 after the customer is selected, 1,239.50 after the discount and 1,250.00 again after the cancellation. With totalOutstanding there is one search, and the three text() calls still see those three values in that order. Storing the text instead of the pointer would break the second comparison.

The dialog behaves the same way. Typing 10.005 and clicking bbnDone has to produce the message about whole cents and leave 10.005 in edtDiscount, and typing 10.50 then has to show 1239.50 in pnlBalance. Today, getting through that sequence searches the dialog eight times for the edit and the button. With amount and done it searches twice, and the same setText, click and text calls run in the same order. The last use of done is the click that accepts the dialog, and neither pointer is used after it, so it does not matter whether the dialog is destroyed afterwards.

The lifetime of the payment window's pointers needs a little thought. They are used from the first checks until just before w->close(), and the slot already holds w itself as a plain pointer for that whole time, so they add no new assumption about the window. They do assume that the window keeps its labels and buttons while it refreshes, instead of building new ones. That is probably so for named controls of a form like this, but it is the one point to confirm in the window's own code.

The Alt+C slot is different, because it runs the real message box and sends the window a shortcut before it reads lblLastPayment for the second time. A plain label pointer there could refer to freed memory if the window went away in the meantime. I therefore hold the label in a QPointer, which becomes null when the label is destroyed. QPointer is already included, and the checks read through it with the same arrow syntax.

A missing control is handled much as before. Child prints its warning and returns null, and the first use of that pointer fails, just as the present chained calls do. The only visible difference is that the warning appears once, at the point of the lookup, instead of at each use. For the five payment window controls that point now lies before the first of their checks, which puts the name of the missing control ahead of any later noise.

In the history slot, the year box is found once and then used both to find the index of the current year and to select it. The month box stays as it is, since it is looked up only once. The order of the two selections and of the click on Show does not change, so the list should be filled for the same month as today.

No new test case is needed, because the existing checks are the specification here. They should all still run with the same expected texts: 10.005 kept after the refusal, 10.50 as the last discount, 0.00 once it is cancelled, and 100.00 as the payment that Enter keeps. In review I would pin down two things: that no comparison has disappeared, and that no value has been read earlier than before. I would not add a timing check, because the saving is small and such a check would depend on the machine.

@@ -93,19 +93,26 @@
         // Exactly the two customers of initTestCase; a customer added by an earlier slot would
         // break this count.
         QCOMPARE(list->topLevelItemCount(), 2);
+        // Every Child call searches the window's widget tree by name, so the controls that several
+        // checks use are looked up once here. Only the pointers are kept: each check reads the text
+        // or state at its own moment. They are used until the window is closed below.
+        auto* discountButton = Child<QPushButton>(w, "btnDiscount");
+        auto* cancelDiscount = Child<QPushButton>(w, "btnCancelDiscount");
+        auto* customerName = Child<QLabel>(w, "DBText1");
+        auto* totalOutstanding = Child<QLabel>(w, "lblTotalOutstanding");
+        auto* lastDiscount = Child<QLabel>(w, "lblLastDiscount");
         // Owing nothing: neither a payment nor a discount can be given.
-        QVERIFY(!Child<QPushButton>(w, "btnPay")->isEnabled()
-            && !Child<QPushButton>(w, "btnDiscount")->isEnabled());
+        QVERIFY(!Child<QPushButton>(w, "btnPay")->isEnabled() && !discountButton->isEnabled());
         QVERIFY(Child<QPushButton>(w, "btnCancelPayment")->isVisibleTo(w)); // the administrator may cancel
 
         // Row 1 is the owing customer, because "A Paid Up" sorts before it.
         list->setCurrentItem(list->topLevelItem(1));
-        QCOMPARE(Child<QLabel>(w, "DBText1")->text(), QString("O'Neil Motor"));
-        QCOMPARE(Child<QLabel>(w, "lblTotalOutstanding")->text(), QString("1,250.00"));
+        QCOMPARE(customerName->text(), QString("O'Neil Motor"));
+        QCOMPARE(totalOutstanding->text(), QString("1,250.00"));
         // One detail row: the single ACCOUNT_RECEIVABLE row written by creditSale.
         QCOMPARE(Child<QTreeWidget>(w, "lvwDetails")->topLevelItemCount(), 1);
-        QVERIFY(Child<QPushButton>(w, "btnDiscount")->isEnabled());
-        QVERIFY(!Child<QPushButton>(w, "btnCancelDiscount")->isEnabled());
+        QVERIFY(discountButton->isEnabled());
+        QVERIFY(!cancelDiscount->isEnabled());
         grab(w, "custpayment");
 
         bool seen = false;
@@ -120,37 +127,39 @@
                 return;
             }
             seen = true;
-            QCOMPARE(d->focusWidget(), Child<QLineEdit>(d, "edtDiscount"));
+            // Looked up once as well; neither is used after the click that accepts the dialog.
+            auto* amount = Child<QLineEdit>(d, "edtDiscount");
+            auto* done = Child<QPushButton>(d, "bbnDone");
+            QCOMPARE(d->focusWidget(), amount);
             // The dialog shows the total without the thousands separator that the window uses.
             QCOMPARE(Child<QLabel>(d, "pnlGrandTotal")->text(), QString("1250.00"));
-            QVERIFY(!Child<QPushButton>(d, "bbnDone")->isEnabled());
+            QVERIFY(!done->isEnabled());
             // A third decimal is refused with why, and the dialog stays with what was typed.
-            Child<QLineEdit>(d, "edtDiscount")->setText("10.005");
-            QVERIFY(Child<QPushButton>(d, "bbnDone")->isEnabled());
-            Child<QPushButton>(d, "bbnDone")->click();
+            amount->setText("10.005");
+            QVERIFY(done->isEnabled());
+            done->click();
             QCOMPARE(messages->texts(),
                 QStringList { "The discount must be an amount in whole cents, such as 10.50!" });
             QVERIFY(d->isVisible());
-            QCOMPARE(Child<QLineEdit>(d, "edtDiscount")->text(), QString("10.005"));
-            Child<QLineEdit>(d, "edtDiscount")->setText("10.50");
+            QCOMPARE(amount->text(), QString("10.005"));
+            amount->setText("10.50");
             Child<QLineEdit>(d, "edtRemark")->setText("Loyal & prompt");
             // 1250.00 - 10.50 = 1239.50, shown while typing, before anything is written.
             QCOMPARE(Child<QLabel>(d, "pnlBalance")->text(), QString("1239.50"));
             grab(d, "discount");
-            Child<QPushButton>(d, "bbnDone")->click();
+            done->click();
         });
-        Child<QPushButton>(w, "btnDiscount")->click();
+        discountButton->click();
         QVERIFY(seen);
         // The database gives the numbers back without trailing zeros, so 10.50 and 1239.50 read as
         // 10.5 and 1239.5.
         QCOMPARE(rows("SELECT AMOUNT, BALANCE_RECEIVABLE FROM RECEIVABLE_RECEIVED WHERE CUSTOMER_ID = ?",
                      { owing }),
             QStringList { "10.5|1239.5" });
-        QCOMPARE(
-            Child<QLabel>(w, "DBText1")->text(), QString("O'Neil Motor")); // the same customer stays chosen
-        QCOMPARE(Child<QLabel>(w, "lblLastDiscount")->text(), QString("10.50"));
-        QCOMPARE(Child<QLabel>(w, "lblTotalOutstanding")->text(), QString("1,239.50"));
-        QVERIFY(Child<QPushButton>(w, "btnCancelDiscount")->isEnabled());
+        QCOMPARE(customerName->text(), QString("O'Neil Motor")); // the same customer stays chosen
+        QCOMPARE(lastDiscount->text(), QString("10.50"));
+        QCOMPARE(totalOutstanding->text(), QString("1,239.50"));
+        QVERIFY(cancelDiscount->isEnabled());
 
         // The last discount's credit note again, with its remark and the time it was written.
         const QString created = db().queryValue("SELECT DATE_TIME_CREATED FROM CREDIT_NOTE")
@@ -169,14 +178,14 @@
             qPrintable(text));
 
         messages->clear();
-        Child<QPushButton>(w, "btnCancelDiscount")->click();
+        cancelDiscount->click();
         QCOMPARE(messages->texts(), QStringList { "Are you sure to cancel this discount?" });
         QCOMPARE(messages->messages.first().defaultButton, zo::MsgButtons(zo::mbCancel)); // Enter keeps it
         // No row left shows the recorder's answer to the question let the cancel go through,
         // restoring the full 1,250.00.
         QCOMPARE(count("RECEIVABLE_RECEIVED"), 0);
-        QCOMPARE(Child<QLabel>(w, "lblTotalOutstanding")->text(), QString("1,250.00"));
-        QCOMPARE(Child<QLabel>(w, "lblLastDiscount")->text(), QString("0.00"));
+        QCOMPARE(totalOutstanding->text(), QString("1,250.00"));
+        QCOMPARE(lastDiscount->text(), QString("0.00"));
         w->close();
         // Lets the close take effect before the next slot opens its windows.
         QApplication::processEvents();
@@ -201,7 +210,9 @@
         const auto found = list->findItems("Enter Keeps Motor", Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.first());
-        QCOMPARE(Child<QLabel>(w, "lblLastPayment")->text(), QString("100.00"));
+        // Read again once the box is answered, so it is guarded like the window that holds it.
+        const QPointer<QLabel> lastPayment = Child<QLabel>(w, "lblLastPayment");
+        QCOMPARE(lastPayment->text(), QString("100.00"));
         QVERIFY(Child<QPushButton>(w, "btnCancelPayment")->isEnabled());
         // The window must be active for the Alt+C shortcut to reach its button.
         w->activateWindow();
@@ -233,7 +244,7 @@
         // The payment is still there: Return chose the default Cancel button.
         QCOMPARE(rows("SELECT AMOUNT FROM RECEIVABLE_RECEIVED WHERE CUSTOMER_ID = ?", { id }),
             QStringList { "100" });
-        QCOMPARE(Child<QLabel>(w, "lblLastPayment")->text(), QString("100.00"));
+        QCOMPARE(lastPayment->text(), QString("100.00"));
         w->close();
     }
 
@@ -308,8 +319,8 @@
         customers->setCurrentIndex(customers->findText("O'Neil Motor"));
         QVERIFY(show->isEnabled());
         const QDate today = QDate::currentDate();
-        Child<QComboBox>(w, "cbxYear")
-            ->setCurrentIndex(Child<QComboBox>(w, "cbxYear")->findData(today.year()));
+        auto* years = Child<QComboBox>(w, "cbxYear");
+        years->setCurrentIndex(years->findData(today.year()));
         // Months are listed from January, so the index is the month less one.
         Child<QComboBox>(w, "cbxMonth")->setCurrentIndex(today.month() - 1);
         show->click();
